When the user chooses to save a cut recording, the save dialog opens with an empty name box, so the name has to be typed from scratch. It should propose a name derived from the opened recording that is recognisably different from the original's.

In SaveOffer the buffer `file` is zero-initialised and nothing is written into it before the filter and the OPENFILENAMEA structure are prepared. That buffer is probably what the structure's lpstrFile points to, in which case the user is offered no name at all. The program does know a good starting point, because the recording list holds the opened recording first and the cuts after it.

I build the proposal from `m_recordings.front()` and not from `back()`, since the last entry is a temporary working copy whose name means nothing to the user. Proposing the recording's own name unchanged would invite replacing the source with the shortened version, so I append " (cut)" to the stem. The folder part is dropped, because choosing a folder is a separate matter. For `C:\talks\intro.RVZ` the buffer is empty today and holds `intro (cut).RVZ` afterwards. For `C:\talks.old\intro`, the dot in the folder name must not count as the start of an extension, so the remembered dot is cleared at each separator and the result is again `intro (cut).RVZ`.

The paths are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain find_last_of could therefore split a name in the middle of a character, so I step through the path with CharNextA. A path with no stem, such as one ending in a separator, gives an empty proposal. A proposal that does not fit into `file` together with its terminator is not copied, because a truncated name could lose its extension. In both cases the buffer stays empty, as it is today.

The proposal is only initial text, which the user can still change. A test that drives the dialog should pin down the proposed name for a path with a dotted folder and for a recording without an extension. It should also check that after two cuts the name still comes from the opened recording.

@@ -108,6 +108,26 @@
 private:
     int& m_calls;
 };
+
+// The name proposed for saving a cut: "C:\talks\intro.RVZ" gives "intro (cut).RVZ". Empty when the
+// path has no name to build on.
+std::string CutFileName(const std::string& recording)
+{
+    const char* name = recording.c_str();
+    const char* dot = nullptr;
+    const char* p = name;
+    // Goes by whole characters: the second byte of a double-byte one can equal a backslash.
+    for (; *p; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') {
+            name = p + 1;
+            dot = nullptr;
+        } else if (*p == '.') {
+            dot = p;
+        }
+    }
+    const std::string stem(name, dot ? dot : p);
+    return stem.empty() ? stem : stem + " (cut).RVZ";
+}
 
 // A file dialog's filter: '|' stands for the zero characters.
 std::string Filter(const char* text)
@@ -836,6 +856,10 @@
     if (answer != IDYES)
         return true;
     char file[MAX_PATH] = {};
+    // Named after the opened recording, not after the working copy. One that is too long is left out.
+    const std::string proposed = CutFileName(m_recordings.front());
+    if (proposed.size() < sizeof file)
+        proposed.copy(file, proposed.size());
     // Must outlive the dialog call, since the structure below only points into this string.
     const std::string filter = Filter("RVZ Files (*.RVZ)|*.RVZ|");
     OPENFILENAMEA dialog{};
